The follow-up of a finished mission, the object revealed for a picked-up item and the free-quest notice are each written into the branches of PointsAndDestinations and FreeQuests. Quest ids, object names, list positions and texts are mixed with waiting, settings writes and scene loading, so adding a mission means changing the control flow of those methods. Rework this part so that the mission-specific values are kept together in one place near the top of the file, apart from the steps that use them. What players see, what is stored and what is logged must stay exactly as today.

Three methods in this file decide what to do by comparing against values that belong to one particular mission. doAction tests questId against 12, showNext compares the triggerer's name with "Book1", "Test" and "Bag", and StartFreeQuest tests quest against 4. Each comparison is correct. The difficulty is that the mission's data and the steps carried out for it are the same lines of code.

The clearest case is doAction. After a one-second wait it destroys the player, and only when questId is 12 does it store quest 13, store the name scenes::CutScene and request scenes::Loading. A second mission with a follow-up would need another branch repeating both writes and the load. The order of these calls matters, because the settings must be written before the load is requested, and every copied branch is a new chance to get that order wrong.

showNext has the same problem in another form. It starts with index at -1, runs through an if/else chain that turns a name into a number, and then treats a negative index as an unknown name. The chain is a lookup table written as control flow, and the -1 exists only to say that nothing matched. It also forces two casts between int and std::size_t around the bounds check and the access.

StartFreeQuest is the smallest of the three, a single condition with the notice text inside it. On its own I would leave it alone. I include it because it answers the same kind of question, which content goes with a given id, and somebody looking for mission content should find it beside the other two rather than in a method body near the end.

I therefore put three small tables in the anonymous namespace, after sceneManager. One row type holds an ended quest id with the next quest id and scene name, one holds a triggerer name with an index into objects, and one holds a free quest id with its notice. The methods keep the steps that all rows share. Two of the tables start with a single row, which is little data for a table, but the gain is that the steps then exist once, however many rows follow.

One alternative is a switch on the quest id in doAction and StartFreeQuest. It would not work for showNext, which compares strings, and it would leave the values inside the method bodies. Another is to make the tables reflected fields, so that scene files could fill them. That needs new members in the class declarations and probably changes to scene data as well, which is far more than this problem asks for. File-local tables keep the class interfaces as they are.

The three lookups are the same operation on different keys, so I write one function template, findRow, which takes the table, a pointer to the key member and the wanted value. It returns a pointer to the row, or null when no row matches. Null replaces the -1 in showNext and gives the three methods the same way of saying that an id or name has no content. A linear scan is enough for tables of one to three rows.

The key type needs some care. The name in the reveal table is a std::string_view, while the triggerer's name is a std::string, so deducing the key type from both arguments would give a conflict. Wrapping the third parameter in std::type_identity_t means that only the member pointer decides the type, and the std::string then converts to a view. That view lives only for the call and refers to the triggerer's own name, so nothing dangles. The code base already relies on C++20 for its coroutines, so the trait is available through the type_traits header.

The table that holds scenes::CutScene is const and not constexpr. I know that the constant can be passed where a std::string_view is expected, because setString takes it that way today, but constexpr would also require it to be usable in a constant expression. That probably holds, yet nothing here gains from depending on it. The other two tables contain only literals and can safely be constexpr.

For the end action, take questId 12. Under the present lines the player is destroyed, 13 and scenes::CutScene are stored, and scenes::Loading is requested. Under the new lines findRow returns the row for 12, and the same two values are written in the same order before the same load. With questId 7 the present condition is false and only the player is destroyed. In the new version findRow returns null and the routine ends with co_return, after the player has been handled, so the result is again the same.

For showNext, take a triggerer named "Bag" and a list of two objects. Today index becomes 2, the test against a size of 2 succeeds, and the log says that there is no object 2 to reveal. With the table the row's object is 2, the same comparison is made in std::size_t, and the message has the same text and number. With three objects, the third is shown. A name such as "Lamp" matches nothing and still returns without a log entry. Matching also stays exact and case-sensitive.

There is one new way to make a mistake. If somebody adds two rows with the same key, findRow returns the first and the second has no effect. An if/else chain with a repeated condition behaves in the same way, so this is no step backwards, but it is harder to notice in a table that grows. I state the rule in a comment above the tables. A compile-time check would not cover the end-action table while that one is merely const, so I do not add a partial check.

The comments have to move with the values. The remark that the settings are written before the load stays beside those calls, the remark about other quest ids goes with the early return, and the explanation of the "Bag" case remains valid where it is. The comment saying that only quest 4 has a notice would become false as soon as a row is added, so I reword it in terms of ids without a notice. The summary at the top of the file also gains a sentence pointing to the tables.

Tests should pin down that nothing observable moves. The existing ones already call Action and call StartFreeQuest with 3 and 4, and those two ids cover a miss and a hit in the notice table. For the end action, a useful pair is quest 12, checking both stored settings, and another id, checking that the settings are untouched and the player is gone. For showNext I would check each of the three names against its object, one unknown name, and "Bag" with only two objects.

@@ -3,7 +3,9 @@
  * and mostly drive through its public calls. Tutorial pages lead up to the mission start, food
  * pieces and thrown objects feed its arrow and target reports, and the end action moves the game
  * on to another scene. Progress is kept in plain counters on each object, while the stored
- * settings carry the quest id and scene name across scene loads.
+ * settings carry the quest id and scene name across scene loads. The follow-ups of finished
+ * missions, the reveals of destinations and the free-quest notices stand in tables ahead of the
+ * behaviours that use them.
  */
 #include "game/mission/side_quests.hpp"
 
@@ -17,6 +19,10 @@
 #include "platform/physics/collider.hpp"
 #include "platform/store/settings_store.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace game {
 
 namespace {
@@ -26,6 +32,51 @@
     if (auto* m = b.get<QuestManager>()) return m;
     if (auto* m = QuestManager::instanc.get()) return m;
     return b.world().findFirst<QuestManager>();
+}
+
+// ---- Mission content
+//
+// These tables hold what differs between missions; the behaviours below hold the steps the missions
+// share. A key should stand in its table only once, because findRow returns the first match.
+
+// What follows a mission's end action: the quest id and scene name stored for the next load. The
+// table is const rather than constexpr, so it asks nothing of how the scene names are declared.
+struct EndActionRow {
+    int questId; // the mission that has ended
+    int nextQuest;
+    std::string_view scene;
+};
+const EndActionRow endActionRows[] = {
+    {12, 13, scenes::CutScene},
+};
+
+// Which destination appears once an object of that name was picked up or reached.
+struct RevealRow {
+    std::string_view triggerer;
+    std::size_t object; // index into PointsAndDestinations::objects
+};
+constexpr RevealRow revealRows[] = {
+    {"Book1", 0},
+    {"Test", 1},
+    {"Bag", 2},
+};
+
+// The text the side notifier shows when a free quest starts.
+struct NoticeRow {
+    int quest;
+    std::string_view text;
+};
+constexpr NoticeRow noticeRows[] = {
+    {4, "Go Sleep to get Baby Wolf"},
+};
+
+// The first row whose key member equals wanted, or null when the table has none. The key type comes
+// from the member alone, so a std::string can be looked up among std::string_view keys.
+template <class Row, std::size_t N, class Key>
+const Row* findRow(const Row (&rows)[N], Key Row::*key, const std::type_identity_t<Key>& wanted) {
+    for (const Row& row : rows)
+        if (row.*key == wanted) return &row;
+    return nullptr;
 }
 } // namespace
 
@@ -209,32 +260,26 @@
 ape::Routine PointsAndDestinations::doAction() {
     co_await ape::waitSeconds(1);
     if (player) world().destroy(player.get());
-    if (questId == 12) {
-        // Both settings are written before the load is requested, so the next scene can read them.
-        // Other quest ids only lose the player object.
-        store().setInt(keys::Quest, 13);
-        store().setString(keys::Scene, scenes::CutScene);
-        fx::loadScene(world(), scenes::Loading);
-    }
+    // Quest ids without a row only lose the player object.
+    const EndActionRow* row = findRow(endActionRows, &EndActionRow::questId, questId);
+    if (!row) co_return;
+    // Both settings are written before the load is requested, so the next scene can read them.
+    store().setInt(keys::Quest, row->nextQuest);
+    store().setString(keys::Scene, row->scene);
+    fx::loadScene(world(), scenes::Loading);
 }
 
 void PointsAndDestinations::showNext(ape::GameObject* triggerer) {
     if (!triggerer) return;
-    int index = -1;
-    if (triggerer->name == "Book1")
-        index = 0;
-    else if (triggerer->name == "Test")
-        index = 1;
-    else if (triggerer->name == "Bag")
-        index = 2;
+    const RevealRow* row = findRow(revealRows, &RevealRow::triggerer, triggerer->name);
     // Unknown names are ignored silently, while a known name without an object is logged: with two
     // objects, "Bag" gives index 2 and stops at the next check.
-    if (index < 0) return;
-    if (index >= static_cast<int>(objects.size())) {
-        ape::log("PointsAndDestinations on ", gameObject().name, ": no object ", index, " to reveal");
-        return;
-    }
-    fx::show(objects[static_cast<std::size_t>(index)], true);
+    if (!row) return;
+    if (row->object >= objects.size()) {
+        ape::log("PointsAndDestinations on ", gameObject().name, ": no object ", row->object, " to reveal");
+        return;
+    }
+    fx::show(objects[row->object], true);
 }
 
 void PointsAndDestinations::apesStartRunning() {
@@ -258,8 +303,9 @@
 // ---- FreeQuests
 
 void FreeQuests::StartFreeQuest(int quest) {
-    // Only quest 4 has a notice; other ids leave the current text in place.
-    if (quest == 4) fx::setText(sideNotifier, "Go Sleep to get Baby Wolf");
+    // Ids without a notice leave the current text in place.
+    if (const NoticeRow* row = findRow(noticeRows, &NoticeRow::quest, quest))
+        fx::setText(sideNotifier, row->text);
 }
 
 APE_REGISTER(FreeQuests, t) {
